The TRIM schedule controls lose or invent times. A drive without a schedule shows an empty time, yet choosing a day gives it the time of the drive shown before. A time entered there before a day is chosen is wiped from the text, and ticking the box then schedules midnight. Switching a schedule on or off, or changing its day, also moves a stored time that has seconds or is a full 24:00. A time the user has not touched should survive other edits, and a time entered first should be used. Otherwise TRIM runs when nobody asked for it.

The editor copies in two directions: `readSchedule` turns the controls into the record, and `showSchedule` turns the record into the controls. `readAndShow` runs one after the other. That only works if the controls and the record can express the same things, and they cannot. Each fault in the task comes from a place where one side holds something that the other side cannot represent.

The first mismatch is a record without a schedule. The `default` branch of `showSchedule` empties the time text and returns before it reaches `setSpin`, so the spin button keeps its old minute. `readSchedule`, however, takes the time from the spin button alone. Suppose a drive with 12:30 is shown, which puts 750 in the spin button, and then a drive without a schedule is selected. The time looks empty, but choosing the every-day entry makes `readSchedule` compute 750 * 60 and call `setDaily(45000)`. The second drive silently inherits 12:30 from the first.

The same branch also ignores `withTime`. The declaration promises that without `withTime` the text and the spin button stay as they are, but the `default` branch clears the text before that parameter is tested. An edit of the text most likely goes through `readAndShow` with `withTime` false, precisely so that typing is not disturbed. On a drive without a schedule the text would then vanish as soon as it parses as a time.

Ticking the box with no day chosen has a related flaw. `readSchedule` then calls `setDaily(0)` whatever the spin button says. The constant hides the stale minute left by the previous drive, but it also discards a time that the user has really entered. Once the spin button is reset for a record without a schedule, the constant is no longer needed. An untouched control gives 0 by itself, and an entered 07:30 gives 27000.

The second mismatch is precision. The record keeps seconds and the spin button keeps minutes. For a record at 45030 seconds, `showSchedule` puts 750 in the spin button and "12:30" in the text. Any later pass through `readSchedule`, such as toggling the check box, computes 45000 and writes that back. The user changed only whether the schedule is on, yet its time moves by 30 seconds.

The third mismatch is range. The schedule parser accepts up to one whole day, so 86400 is a valid stored time. `showSchedule` asks the spin button for minute 1440, while `kLastMinute` is 1439. The spin button's range is set elsewhere, probably to end at 1439, in which case the value is clamped. Toggling the box then reads 1439 * 60, which is 86340, and a midnight run becomes a 23:59 run.

For precision and range, I let `readSchedule` decide whether the time has been touched at all. If the spin button still holds the minute that the record puts there, and the text is still what `timeText` gives for the record, the record's own seconds are used. Otherwise the spin button's minute is used as today. The 45030 record then stays at 45030 when the box is toggled. For 86400 the recorded value goes to `setDaily`, which takes seconds modulo one day, so the result is midnight.

Both comparisons are needed. With a record at 86400 the spin button is shown at 1439, so the spin value alone cannot tell an untouched 24:00 from a typed 23:59. The text can, because "23:59" differs from "24:00", and the typed time gives 86340. Conversely, a step of the spin button alone must count as an edit even if the text has not caught up. Another way would be to remember the last seconds shown in a member, but that needs a change to the class declaration and creates a second copy to keep in step. The record already holds the value to compare with.

I considered reducing 86400 to 00:00 for display. For a daily schedule that would be harmless, but a weekly time of 24:00 on Wednesday probably means the midnight that ends Wednesday, and "Wednesday 00:00" would name a different one. Keeping the text as it is and limiting only the spin button's minute avoids that. It also makes the remembered spin value agree with the last minute, so the check for a wrap at 23:59 can recognise it.

The time entered before a day is chosen needs a place to wait, and the controls themselves are the natural one. `readAndShow` therefore asks for the time to be shown only if the record has a schedule after the read. If it has none, the text and the spin button are left alone, and the next choice of a day or tick of the box picks them up. A direct call of `showSchedule` with `withTime` still resets both. The page makes such calls with a drive's record and with an empty one, so a waiting time is not meant to follow the user to another drive.

Leaving the controls alone has one consequence for the spin button. Today its handler relies on `showSchedule` to write the matching text, and without a schedule that no longer happens. `onSpin` therefore writes the text itself before it reads the controls, with `m_settingTime` raised so that the text event is not parsed back. Without a drive it still only remembers the value. `fold` can then finish through `onSpin` after setting the folded minute, since it needs exactly the same steps.

The conversions read best as small helpers beside the existing parsing helper. The day entry can come from `dayOfWeek`, which answers -1 for anything that is not a valid weekly schedule, so the separate call to `parseWeekly` with its unused seconds goes away. Sunday remains the last entry and the other weekdays keep their numbers. Raising and lowering `m_settingTime` around `SetValue` is now needed in more than one place, so it belongs in one helper too. This also covers the emptying of the text, which until now relied on the event finding no colon.

One limit is deliberate. If the text is left half typed, it no longer equals the record's text, so the time comes from the spin button and any odd seconds are dropped. The user has started to change the time at that point, and the spin button holds the last minute that was accepted. I also want to check that the page does not itself call `showSchedule` with the time after every handler, because that would reset a waiting time.

Tests should pin down the round trips with real controls. Showing 45030 and toggling the box must leave 45030, and showing 86400 and toggling it must give 0 for a daily schedule, while typing 23:59 over it must give 86340. Showing 45000, then an empty record, then choosing the every-day entry must give 0. On an empty record, entering 07:30 by text or by spin button must leave it displayed, and either choosing a day or ticking the box must then produce 27000 seconds.

@@ -3,8 +3,14 @@
  * handler reads every control into the record (readSchedule), then writes the record back to the
  * controls (showSchedule), so the controls end up showing what the record now holds. attach must
  * come before any other call. The time is held twice, as text and as the spin button's minute of
- * the day. m_settingTime keeps the text event that showSchedule raises from being read back, and
+ * the day. m_settingTime keeps the text events the editor raises itself from being read back, and
  * m_spinSeen keeps the last spin value so a step past either end can be recognised and folded.
+ *
+ * The controls can say less than the record: they have no seconds, and the spin button ends at
+ * 23:59. A time the user has not touched is therefore taken from the record, not from them.
+ * They can also say more: on a drive without a schedule, a time entered before a day is chosen
+ * waits in the text and the spin button until a day or the check box makes a schedule of it.
+ * A call of showSchedule with the time, as for another drive, drops a waiting time.
  */
 #include "ui/pages/TrimScheduleEditor.h"
 
@@ -41,6 +47,42 @@
     // A digit run too long for int, such as "99999999999", makes from_chars report
     // result_out_of_range and is refused. The parse must also consume the whole text.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the record holds a daily or weekly schedule, and with it a time to show.
+bool hasSchedule(const TrovikApp::TrimSchedule& record)
+{
+    return record.type() == TrovikApp::stDaily || record.type() == TrovikApp::stWeekly;
+}
+
+// The day choice entry that stands for the record's schedule; wxNOT_FOUND when none does.
+int dayEntry(const TrovikApp::TrimSchedule& record)
+{
+    if (record.type() == TrovikApp::stDaily)
+        return TrimScheduleEditor::kEveryDay;
+    // -1 for anything but a valid weekly schedule. Sunday is 0 here and last in the choice;
+    // Monday to Saturday, 1 to 6, match the choice index directly.
+    const i32 day = record.dayOfWeek();
+    if (day < 0)
+        return wxNOT_FOUND;
+    return day == 0 ? TrimScheduleEditor::kSunday : day;
+}
+
+// The spin button's minute for the record's time: 45000 s is minute 750. A stored time may be a
+// whole day, 86400 s or minute 1440, which is one more than the spin button counts to.
+int spinMinute(const TrovikApp::TrimSchedule& record)
+{
+    const int minute = static_cast<int>(static_cast<u32>(record.timeOfDay()) / 60);
+    return minute > TrimScheduleEditor::kLastMinute ? TrimScheduleEditor::kLastMinute : minute;
+}
+
+// SetValue raises a text event, and onTimeText returns early while setting is true, so the text
+// written here is not parsed back into the record.
+void setTimeText(wxTextCtrl& time, bool& setting, const std::string& text)
+{
+    setting = true;
+    time.SetValue(text);
+    setting = false;
 }
 
 }  // namespace
@@ -94,39 +136,16 @@
 void TrimScheduleEditor::showSchedule(const TrovikApp::TrimSchedule& record, bool withTime)
 {
     m_check->SetValue(record.enabled());
-    switch (record.type()) {
-    case TrovikApp::stDaily:
-        m_day->SetSelection(kEveryDay);
-        break;
-    case TrovikApp::stWeekly: {
-        i32 day = 0;
-        i32 seconds = 0;
-        // parseWeekly gives 0 for Sunday, which the choice lists last at kSunday. Monday to
-        // Saturday, 1 to 6, match the choice index directly.
-        if (TrovikApp::parseWeekly(record.data(), &day, &seconds))
-            m_day->SetSelection(day == 0 ? kSunday : day);
-        else
-            m_day->SetSelection(wxNOT_FOUND);
-        break;
-    }
-    default:
-        m_day->SetSelection(wxNOT_FOUND);
-        // The text event this raises finds no ':' and changes nothing.
-        m_time->SetValue(wxEmptyString);
-        // A record of any other type has no time to show, so the time step below is skipped.
-        return;
-    }
+    m_day->SetSelection(dayEntry(record));
     if (!withTime)
         return;
-    // The record keeps seconds and the spin keeps minutes: 45000 s becomes minute 750, which is
-    // "12:30".
-    const u32 seconds = static_cast<u32>(record.timeOfDay());
-    setSpin(static_cast<int>(seconds / 60));
-    // SetValue raises a text event, and onTimeText returns early while this is set, so the text
-    // just written is not parsed back into the record.
-    m_settingTime = true;
-    m_time->SetValue(timeText(seconds));
-    m_settingTime = false;
+    // Without a schedule the minute is 0, so a day chosen next does not take over the time of
+    // the drive shown before.
+    setSpin(spinMinute(record));
+    std::string text;
+    if (hasSchedule(record))
+        text = timeText(static_cast<u32>(record.timeOfDay()));
+    setTimeText(*m_time, m_settingTime, text);
 }
 
 void TrimScheduleEditor::readSchedule(TrovikApp::TrimSchedule& record)
@@ -136,8 +155,13 @@
         record.setEnabled(m_check->GetValue());
         record.setDirty(true);
     }
-    // Spin minute to seconds: 750 becomes 45000.
-    const int seconds = m_spin->GetValue() * 60;
+    // While both controls still show the record's time, that time is kept to the second: 45030
+    // stays 45030. The spin alone does not tell, since a stored 24:00 leaves it at 23:59.
+    const i32 recorded = record.timeOfDay();
+    const bool untouched = m_spin->GetValue() == spinMinute(record) &&
+                           m_time->GetValue().utf8_string() == timeText(static_cast<u32>(recorded));
+    // Otherwise spin minute to seconds: 750 becomes 45000.
+    const int seconds = untouched ? recorded : m_spin->GetValue() * 60;
     const int selection = m_day->GetSelection();
     if (selection == kEveryDay)
         record.setDaily(seconds);
@@ -146,7 +170,8 @@
     else if (selection == kSunday)
         record.setWeekly(0, seconds);
     else if (m_check->GetValue())
-        record.setDaily(0);
+        // Switched on with no day chosen: every day, at the time entered so far or at 00:00.
+        record.setDaily(seconds);
     else if (record.type() != TrovikApp::stNone || !record.data().empty())
         record.clear();
 }
@@ -157,8 +182,10 @@
         return;
     // Writing back and then re-showing brings the controls into line with the record, for example
     // the day choice after the box was checked with no day chosen.
-    readSchedule(device->schedule());
-    showSchedule(device->schedule(), withTime);
+    TrovikApp::TrimSchedule& record = device->schedule();
+    readSchedule(record);
+    // Still no schedule: the time the user may have entered waits in the controls for a day.
+    showSchedule(record, withTime && hasSchedule(record));
 }
 
 void TrimScheduleEditor::onScheduleCheck(TrovikDevice* device)
@@ -210,16 +237,21 @@
 void TrimScheduleEditor::onSpin(TrovikDevice* device)
 {
     m_spinSeen = m_spin->GetValue();
+    if (!device)
+        return;
+    // The text follows the spin button here, because readAndShow leaves it alone on a drive
+    // without a schedule.
+    setTimeText(*m_time, m_settingTime, timeText(static_cast<u32>(m_spinSeen) * 60));
     readAndShow(device, true);
 }
 
 void TrimScheduleEditor::fold(wxSpinEvent& event, TrovikDevice* device, int to)
 {
-    // Veto stops the toolkit from applying its own step. readAndShow with the time then rewrites
-    // the text to match the folded minute.
+    // Veto stops the toolkit from applying its own step. The folded minute is then taken like
+    // any other spin value, which also rewrites the text to match it.
     setSpin(to);
     event.Veto();
-    readAndShow(device, true);
+    onSpin(device);
 }
 
 void TrimScheduleEditor::onSpinUp(wxSpinEvent& event, TrovikDevice* device)
